LookAt loses a transform's heading when the target lies straight along worldUp, above or below it. The result ignores the current rotation and always comes from turning world +Z onto the direction, so an object facing +X spins a quarter turn as it looks straight up, and a tracking object jumps when its target passes overhead. In that case the transform should keep the heading it had, whichever way worldUp points, and looking again at the same point should change nothing. A worldUp without usable length, and a target at the transform's own position, should behave as today.

LookAt has two ways to build its rotation. It first asks LookRotationToQuaternion for a rotation with forward along the direction and up towards worldUp. If that fails and the direction is longer than kLookAtMinimumLength, it builds the shortest turn from the fixed vector (0, 0, 1) onto the normalised direction. The second way is the one that goes wrong, because nothing in it reads the transform's present rotation.

Looking straight up or down is an ordinary request, not an exotic one: a turret follows something overhead, or a camera looks down at a point right below it. The direction then fixes the forward axis, but the spin around that axis is still open. The present code fills the gap with a choice tied to world +Z, which is right for an object that happens to face +Z and arbitrary for every other one.

Take a transform at the origin with a yaw of 90 degrees, so that it faces +X and its right axis is (0, 0, -1). The target is (0, 5, 0) and worldUp is (0, 1, 0). The length is 5, the normalised direction is (0, 1, 0), and the turn from +Z gives a quaternion of about (-0.707, 0, 0, 0.707). The right axis becomes (1, 0, 0) and the up axis (0, 0, -1). The object was only asked to raise its view, yet it has also spun a quarter turn.

With the new code the same call takes the level part of the current forward axis, which is (1, 0, 0). Because the view goes the same way as worldUp, the up axis is the opposite of that heading, (-1, 0, 0). The right axis stays (0, 0, -1) and the quaternion is about (-0.5, 0.5, 0.5, 0.5). That is a pure pitch from the old pose, which is what a person tilting their head back would do.

The sign of the heading matters. Looking upwards tips the up axis backwards, away from the heading, and looking downwards tips it forwards, onto the heading. I take the sign from the dot product of worldUp and the unit view. This works for any worldUp and does not treat the Y axis specially.

An unrotated transform with worldUp (0, 1, 0) is a useful check against today's result. Its heading is +Z, so looking up gives an up axis of (0, 0, -1) and looking down gives (0, 0, 1), and both match the shortest turn from +Z. For that common starting pose the outcome therefore does not move. With another worldUp it can move even from the unrotated pose: for worldUp and direction both along +X, the up axis goes from +Y to -Z, which is the heading-preserving answer for a world whose up is +X.

The heading itself can be missing, when the transform already looks along the line of worldUp. The level part of the forward axis is then close to zero, and normalising it would only amplify rounding. Below kHeadingMinimumLength, which is 0.001 for an axis of length 1, I use the current up axis instead. If the transform already looks along the view, that axis is kept, so a second identical call gives the same orientation apart from rounding. If it looks the opposite way, the axis is negated, because going from straight down to straight up swaps the up axis from the heading to its opposite.

This also settles the moving target. Suppose the last call left the transform looking along roughly (0.01, 1, 0), with its up axis close to -X. When the target is then exactly overhead, the level part of forward is about 0.01 long and points to +X, so the new up axis is -X again. Today that one call gives an up axis of -Z, which shows as a single-frame spin.

The obvious smaller change would be to turn the current forward axis onto the direction and apply that turn to the current rotation. I decide against it for two reasons. It would carry any roll of the object into the result, whereas a heading with worldUp to go by describes an upright pose. It would also be undefined for opposite vectors, where a shortest turn has no unique axis, and going from looking down to looking up is exactly such a case. Choosing an up axis and handing it to LookRotationToQuaternion avoids both.

LookRotationToQuaternion probably also fails for a worldUp of (0, 0, 0), since no up direction can be had from it. Nothing then says what level means, so a heading cannot be defined either. I test the absolute dot product against kLookAtMinimumLength and return the shortest turn from +Z when it is not above that limit, which is the rotation such a call gets now. The same turn stays as the answer if the second LookRotationToQuaternion call fails, although I do not expect that for a valid current rotation.

A target at the transform's own position still returns before any of this. The length test stays ahead of the division, and the rotation is left alone. When LookRotationToQuaternion succeeds with worldUp, its result goes straight to SetRotation as before, so targets that are not in line with worldUp see no difference.

The current rotation has to be the world rotation, because the direction and worldUp are both in world space. GetRotation gives that, and SetRotation takes a world rotation, so a transform under a rotated father is handled in one space throughout. Using the local rotation here would give a wrong heading as soon as any ancestor is turned.

One consequence needs to be plain to callers: for a target in line with worldUp, the result now depends on the rotation the transform had before the call. A script that relied on a straight-down look always ending with +Z at the top of the view has to set its rotation first. I think that is the right trade, and I rewrite the comment above the function so that it states the new rule and both exceptions. The closing comment in the body spoke of two ways of building the rotation, so it has to change as well.

Tests should pin the axes rather than raw quaternions, since a quaternion and its negation are the same rotation. The cases I want are the +X-facing transform looking up and down, the unrotated one matching the shortest turn, a repeated call, a switch from straight down to straight up, and a worldUp that is not the Y axis. A zero worldUp and a target at the transform's position should each keep today's outcome. All comparisons need a small tolerance, because the heading goes through a quaternion rotation and a normalisation.

@@ -3,12 +3,69 @@
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
 #include "Runtime/Export/ScriptObjectConversion.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Matrix3x3.h"
+#include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Mono/ManagedStrings.h"
 
+#include <cmath>
+
 namespace
 {
-// Below this a look-at direction has no usable length.
+// Up to this a look-at direction has no usable length, and neither has worldUp measured along it.
 constexpr float kLookAtMinimumLength = 1e-5f;
+// Up to this the level part of a forward axis is too short to tell a heading from rounding. The
+// axis has length 1, so the limit is an angle of about 0.06 degrees.
+constexpr float kHeadingMinimumLength = 1e-3f;
+
+// What is left of vector without its part along the unit vector axis.
+Vector3f PerpendicularPart(const Vector3f& vector, const Vector3f& axis)
+{
+    return vector - axis * Dot(vector, axis);
+}
+
+// The up axis with which a transform of the world rotation current looks along the unit vector
+// view, itself in line with worldUp, and keeps its heading. upwards tells whether view goes the
+// way of worldUp or against it.
+Vector3f UpKeepingHeading(const Quaternionf& current, const Vector3f& view, bool upwards)
+{
+    const Vector3f forward = RotateVectorByQuat(current, Vector3f::zAxis);
+    const Vector3f heading = PerpendicularPart(forward, view);
+    const float length = Magnitude(heading);
+    // Looking up tips the up axis backwards, away from the heading; looking down tips it
+    // forwards, onto the heading.
+    if (length > kHeadingMinimumLength)
+        return upwards ? -heading / length : heading / length;
+    // The transform already looks along the line of view, so its up axis holds the heading: as
+    // it is when the look stays, negated when it goes from one end of the line to the other.
+    const Vector3f up = RotateVectorByQuat(current, Vector3f::yAxis);
+    return Dot(forward, view) > 0.0f ? up : -up;
+}
+
+// The shortest turn that takes +Z onto the unit vector view.
+Quaternionf ShortestTurnOnto(const Vector3f& view)
+{
+    Matrix3x3f turn;
+    FromToRotation(Vector3f::zAxis, view, turn);
+    Quaternionf rotation = Quaternionf::identity();
+    MatrixToQuaternion(turn, rotation);
+    return rotation;
+}
+
+// The world rotation for a look along the unit vector view when worldUp cannot serve as the up
+// direction. With a view of (0,1,0), worldUp (0,1,0) and a transform facing +X, the up axis
+// becomes -X and the right axis stays where it was.
+Quaternionf LookInLineWithUp(const Quaternionf& current, const Vector3f& view, const Vector3f& worldUp)
+{
+    const float rise = Dot(worldUp, view);
+    // Without a usable worldUp nothing says what level is, so there is no heading to keep.
+    if (std::fabs(rise) <= kLookAtMinimumLength)
+        return ShortestTurnOnto(view);
+    Quaternionf rotation = Quaternionf::identity();
+    if (!LookRotationToQuaternion(view, UpKeepingHeading(current, view, rise > 0.0f), &rotation))
+        return ShortestTurnOnto(view);
+    return rotation;
+}
 } // namespace
 
 // The world position goes out through the caller's pointer, so value must point to room for a
@@ -192,9 +249,11 @@
     ScriptObjectTo<Transform>(self)->RotateAroundLocal(*axis, radians);
 }
 
-// Forward along the direction to the point, up as close to worldUp as it can be. When up is
-// parallel to the direction, the shortest turn of the forward axis onto it; a point at the
-// transform's own position leaves the rotation alone.
+// Forward along the direction to the point, up as close to worldUp as it can be. When worldUp is
+// parallel to the direction, the transform keeps the heading it has, so the result then depends
+// on its rotation before the call. A worldUp without usable length gives the shortest turn of the
+// world's +Z onto the direction; a point at the transform's own position leaves the rotation
+// alone.
 void Transform_INTERNAL_CALL_LookAt(MonoObject* self, const Vector3f* worldPosition, const Vector3f* worldUp)
 {
     Transform* transform = ScriptObjectTo<Transform>(self);
@@ -204,18 +263,18 @@
     Quaternionf rotation = Quaternionf::identity();
     if (!LookRotationToQuaternion(direction, *worldUp, &rotation))
     {
+        // Either the direction is too short or worldUp gives no up axis for it.
         const float length = Magnitude(direction);
         // The length is tested before the division below, which would otherwise blow up for a
         // target at the transform's own position.
         if (length <= kLookAtMinimumLength)
             return;
-        Matrix3x3f turn;
-        // Both vectors have length 1 here. For a direction of (0,5,0) with worldUp (0,1,0) the
-        // length is 5, the divided direction is (0,1,0), and the turn takes +Z onto +Y.
-        FromToRotation(Vector3f(0.0f, 0.0f, 1.0f), direction / length, turn);
-        MatrixToQuaternion(turn, rotation);
+        // The direction and worldUp are in world space, so the heading comes from the world
+        // rotation and not from the local one. For a direction of (0,5,0) the length is 5 and the
+        // divided direction is (0,1,0).
+        rotation = LookInLineWithUp(transform->GetRotation(), direction / length, *worldUp);
     }
-    // Both ways of building the rotation meet here, and each has overwritten the identity it
-    // started with.
+    // The rotation built from worldUp and the one that does without it meet here, and either has
+    // overwritten the identity.
     transform->SetRotation(rotation);
 }
